When the engine tests' shared helpers run into trouble, they say too little or nothing. Tests skip without saying where the sample tables were looked for, a sample folder without usable tables yields an empty list in silence, and an unreadable file looks like an empty one. The errors for a failed file write or an unavailable code page conversion omit the system's reason, and a write that fails late can go unnoticed. Please make these situations explain themselves on stderr or in the existing exceptions. Return values should stay as they are, and a late write failure should throw like an early one.

These helpers sit under the engine tests, so when one of them fails quietly, the symptom turns up in a test that has nothing to do with the cause. The common flaw is that the helper knows what went wrong, or could ask the system, and drops that knowledge before it returns or throws. The need is to pass the information on without changing what a caller receives in the ordinary case.

The first case is `sampleTableDir`. It calls `fs::is_directory(dir, ec)`, returns an empty path when that is false, and never looks at `ec`. The tests then skip with "sample tables not found", which does not say which folder was tried. If `FIELDSMITH_TESTDATA` is empty, `dir` is the relative path `paradox`, so the answer depends on the working directory. Run from `/work/build` without such a folder, the function returns an empty path and prints nothing today. With the new code it still returns an empty path, but stderr names `/work/build/paradox` with the system's text, normally "No such file or directory". If `ec` is clear, the path exists but is something else, and the text is "not a directory".

Many tests probably ask for this folder before they skip, so a line per call would bury the useful one. A static initialised by a lambda limits the report to one per test program and is safe if two threads arrive together. The absolute path is computed with its own error code, because a failure there must not turn a skip into an exception; in that case the report falls back to `dir` as it stands.

The second case is `sampleTables`. The tests loop over its result, and a loop over an empty list checks nothing and still passes. When the sample folder is absent, the function returns before this point and the first report already covers it. When the folder exists but yields no table, that deserves its own line. I name the source folder from `sampleTableDir()` instead of the private copy, because the copy is temporary and is gone by the time somebody reads the output. Throwing here would be stricter, but it would change what callers get, so the empty vector stays.

In `convertCodePage`, the exception names both encodings but not why `iconv_open` refused. An unsupported pair gives `EINVAL`, while running out of file descriptors gives a different value, and the two call for different remedies. A request from `NOSUCH` to `CP1252` throws "iconv cannot convert NOSUCH to CP1252" today; with the new code the same text is followed by a colon and the system's message, such as "Invalid argument". I copy `errno` into a local before building the string, since the allocations in between may overwrite it. The '?' that stands for an unconvertible character is documented behaviour of this helper, so I do not report it.

`readFileBytes` builds its vector from an `ifstream` without checking whether the open succeeded. For a missing `X.MB` it returns zero bytes, exactly as it does for an existing empty file, and a test that compares or indexes those bytes then fails far from the cause. Throwing is tempting, but some test may rely on the empty result, and whether one does still has to be checked. I therefore keep the result and print "cannot read" with the path and the reason.

`writeFileBytes` has two weaknesses. Its one exception, "cannot write" plus the path, covers both a failed open and a failed write, with no reason for either. It also tests the stream straight after `out.write`, when a small block normally still sits in the stream's buffer. If the disk is full, the real write then happens as the stream is destroyed, where its failure is lost. Take 100 bytes for a new file on a full volume: the check passes today, and `fs::resize_file` may then stretch the empty file to 100 zero bytes, so a test would read contents nobody wrote.

Flushing before the check brings that failure to a point where it can be reported. A flush only hands the buffer to the operating system and does not force it to the disk, so it should not bring back the slowness that the in-place overwrite avoids. With it, the example throws an exception that gives the path, the size of 100 bytes and, where the library sets `errno`, "No space left on device". A path in a missing folder fails at the open and says so instead.

The standard does not promise that streams set `errno`, although the usual libraries on this platform leave it set by the underlying call. I clear it before the operations in question, so that a stale value is never taken for the cause, and a zero produces a plain sentence saying that no reason was given. The reports go to stderr under a shared prefix, which keeps them out of a test listing read from stdout.

A test can pin down most of this cheaply. Writing into a folder that does not exist should throw a message that still starts with "cannot write" and the path. Reading a missing file should return an empty vector and leave one line on stderr. An unknown encoding name should throw a message that contains both names. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef FIELDSMITH_TESTDATA
@@ -24,12 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Diagnostics go to stderr under one prefix, apart from the test runner's own lines on stdout.
+void note(const std::string& message) {
+    std::cerr << "[test support] " << message << '\n';
+}
+
+// The system's text for an errno value. Streams do not promise to set errno, so it is cleared
+// before a stream operation, and 0 afterwards means that the reason is unknown.
+std::string reasonText(int error) {
+    return error ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+} // namespace
+
 fs::path sampleTableDir() {
     // With FIELDSMITH_TESTDATA left empty, this is the relative path "paradox", looked up from the
     // working directory.
     const fs::path dir = fs::path(FIELDSMITH_TESTDATA) / "paradox";
     std::error_code ec;
-    return fs::is_directory(dir, ec) ? dir : fs::path();
+    if (fs::is_directory(dir, ec)) return dir;
+    // Static, so the missing folder is reported once per test program and not at every call.
+    [[maybe_unused]] static const bool reported = [&] {
+        std::error_code absoluteEc;
+        const fs::path full = fs::absolute(dir, absoluteEc);
+        note("no sample tables at " + (absoluteEc ? dir : full).string() + ": " +
+             (ec ? ec.message() : "not a directory"));
+        return true;
+    }();
+    return fs::path();
 }
 
 fs::path sampleTableCopy() {
@@ -66,6 +93,10 @@
     }
     // Sorted, so the tests walk the tables in the same order on every run.
     std::sort(tables.begin(), tables.end());
+    // A test that loops over an empty list checks nothing and still passes. The report names the
+    // source folder, since the copy is gone once the program ends.
+    if (tables.empty())
+        note("no .DB tables outside \"encrypt\" in " + sampleTableDir().string());
     return tables;
 }
 
@@ -80,9 +111,13 @@
 std::string convertCodePage(std::string_view text, const std::string& from, const std::string& to) {
     if (from == to) return std::string(text);
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    // iconv_open reports failure as (iconv_t)-1, which becomes an exception naming both encodings.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert " + from + " to " + to);
+    // iconv_open reports failure as (iconv_t)-1, which becomes an exception naming both encodings
+    // and the reason. errno is saved first, as building the message may overwrite it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error("iconv cannot convert " + from + " to " + to + ": " +
+                                 reasonText(error));
+    }
     std::string out;
     for (char c : text) {
         char in[1] = {c};
@@ -106,7 +141,13 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, which the caller cannot tell from an empty file.
+    if (!in) {
+        const int error = errno;
+        note("cannot read " + path.string() + ": " + reasonText(error));
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -117,10 +158,26 @@
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         // Opening with in|out keeps an existing file's bytes instead of truncating them. For a
         // file that does not exist yet that open fails, and out alone creates it.
-        if (!out) out.open(path, std::ios::binary | std::ios::out);
+        if (!out) {
+            errno = 0;
+            out.open(path, std::ios::binary | std::ios::out);
+        }
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path.string() +
+                                     ": open failed: " + reasonText(error));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        // Without the flush, buffered bytes would be written at the close, where a failure is lost.
+        out.flush();
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes failed: " + reasonText(error));
+        }
     }
     // The stream is already closed at the end of the block. The resize cuts off whatever remains
     // past the new contents when the old file was longer.
